When the serial line itself fails during ZelmarChangeBaudRate, the caller is told the wrong thing. A rate command that could not be written is ignored, so the host moves to the new rate without the stations and then blames a station address. A line that is lost or closed during the change is also reported as a rate problem, or even as success when no stations are known. On an open port, an unwritten rate command should fail with the line's rate left alone. A lost or closed line should be reported as such. Existing message texts must stay.

The rate change is a sequence of steps that depend on each other. The host writes a short frame such as `^2\r` and two further CRs, switches its own device, waits `kRateSettleMs`, and then probes the stations in the table. Each step can fail because of the line rather than because of a station, and the present code mostly does not tell the two apart.

The clearest gap is the frame itself. `line.port.write(frame, std::strlen(frame))` returns 1 when all bytes were written and 0 otherwise, after one retry of its own, but the result is dropped. The code carries on as if the stations had heard the command, so the host can leave the rate at which the stations still listen.

Take an open line on `/dev/ttyUSB0` at 9600 baud with station 0 in the table, and a request for 38400 whose frame cannot be written. Today the host still programs 38400 and records it, then probes station 0 at a rate that station was never told about. The caller gets -1, error 30 and "Can Not Change the Baud Rate to the Address : 0", and the line is left at 38400. With the check in place, the caller gets -1 and error 30 with "Can Not Change the Baud Rate on /dev/ttyUSB0: the stations' command did not go out in full; the line stays at 9600 baud". Both recorded rates keep their values, so the stations probably remain reachable.

I return before the two extra CRs rather than after them. If only `^2` got out, a following CR could complete it and switch the stations just after the host had decided to stay. The cost is that the remainder may run into the next command, but that is milder than two ends at different rates. A failure of the CRs themselves is different: by then the whole frame has been written, so the host has to follow, and the probes decide the outcome.

The check applies only while `line.selection.open` is true. The condition around `setLineRate` already tests that flag, so the function is meant to run with the port closed again and then merely records the rate. A write to a closed port cannot succeed, and failing on it would change what such callers get today. I leave that path alone.

The second gap is a line that goes away in the middle of the change, for example when an adapter is unplugged. `lineUsable` is asked once before the frame and not again. If the device disappears during the settle time and station 0 is in the table, the probe fails and its error is overwritten with error 30 and the station's address. If every entry is `N`, no probe runs at all and the function returns 1 on a dead line. In both cases the caller should get -1 with error 28, because the remedy is to open the port again, not to look at a station or a rate.

To cover this I ask `lineUsable` again after the settle time and again when a probe fails. It has to be called while the call holds the line, and at those two points the step that covers the switch has already ended. A small helper, `lineStillUsable`, therefore takes a `LineGate::Step` and then asks. A nested step changes nothing by the gate's own contract, so the same helper also serves inside the switch. It names `ZelmarChangeBaudRate` in the error, as the first check already does.

I considered leaving the probe's own error in place whenever its number is 28 or 37. That depends on how `ItcCommand` classifies a loss that happens while it is waiting, and it might report that as a missing answer. Asking for the state of the line directly avoids the question. A station that is merely silent on a healthy line still gives error 30 and the address text, which programs may match on.

Two other failures have the same flaw. The refusal for a device that cannot change its rate is decided before the line is checked, so a lost raw TCP connection is told about rfc2217 instead of about the loss. A failed `setLineRate` is described as a server that did not acknowledge, even when the device has gone. Both, together with the unwritten frame, go through `rateChangeFailed`, which lets a lost or closed line speak first and otherwise builds the message from the device path and a reason.

The helper takes a finished text rather than a format with arguments. `ErrorState::set` is variadic and has no `va_list` form, so forwarding arguments would need a second formatter. The two reasons with rates in them are formatted into a local buffer of 256 bytes, which holds either text with the widest integers. The existing wording stays the same character for character, including the fallback "the line" when there is no device.

One limit remains. The port's lost status is set by its receive worker, so a write can fail a moment before the loss is known. The caller then sees the message about the unwritten command instead of error 28. Both are failures and in both the host's rate is untouched, so I do not add a wait for the worker. A caller that ignores the result, as the station discovery does, continues as before and will probably meet the lost line at its next command.

Tests should use a device whose writes fail on request and pin the result -1, error 30, the new text and an unchanged line rate. A second case should lose the device during the settle time, once with a station in the table and once with an empty table, and expect error 28 both times. A silent station on a working line must keep today's address message, and a live raw TCP line must keep today's refusal.

@@ -32,6 +32,25 @@
     return 1;
 }
 
+// Whether the line still takes frames in the course of a rate change; when it does not, the
+// error that says why is set. It takes the line for the check, which changes nothing where
+// the change holds the line already.
+bool lineStillUsable(Call &call) {
+    const LineGate::Step step(call.line.gate);
+    return lineUsable(call, "ZelmarChangeBaudRate", nullptr);
+}
+
+// Reports why the line itself did not carry out a rate change; -1. A line that is lost or
+// closed fails every step, so its own error comes before `reason`: it tells the caller what
+// to do about it.
+int rateChangeFailed(Call &call, const char *reason) {
+    if (!lineStillUsable(call)) return -1;
+    const platform::SerialDevice *device = call.line.port.device();
+    call.errors().set(CORVEXLINK_ERR_BAUD_RATE_CHANGE, "Can Not Change the Baud Rate on %s: %s",
+                      device != nullptr ? device->path().c_str() : "the line", reason);
+    return -1;
+}
+
 int changeBaudRate(Call &call, int baudRate) {
     Line &line = call.line;
     if (!line.selection.used) {
@@ -49,21 +68,30 @@
         std::any_of(std::begin(kLineRates), std::end(kLineRates),
                     [&](const LineRate &r) { return r.rate == baudRate && r.stationCode >= 0; });
     if (device != nullptr && !device->canChangeLineRate() && !sameRate) {
-        call.errors().set(CORVEXLINK_ERR_BAUD_RATE_CHANGE,
-                          "Can Not Change the Baud Rate on %s: a raw TCP line keeps the rate its "
-                          "server is set to (rfc2217:// can change it)",
-                          device->path().c_str());
-        return -1;
+        return rateChangeFailed(call, "a raw TCP line keeps the rate its server is set to "
+                                      "(rfc2217:// can change it)");
     }
     {
         // The stations switch as soon as they have the frame, without an answer, and the host
         // follows at once: one step, so that no stop goes out between at a rate the stations
         // no longer hear. Every rate the stations cannot take is sent as 9600 (code 0).
         const LineGate::Step step(line.gate);
-        if (!lineUsable(call, "ZelmarChangeBaudRate", nullptr)) return -1;
+        if (!lineStillUsable(call)) return -1;
         char frame[16];
         std::snprintf(frame, sizeof frame, "^%d\r", stationRateCode(baudRate));
-        line.port.write(frame, std::strlen(frame));
+        // When the frame does not go out whole, the host stays at its rate, and no CR follows
+        // that could complete a frame cut short. While no port is open nothing can be written,
+        // and the rate is only recorded.
+        const bool sent = line.port.write(frame, std::strlen(frame)) == 1;
+        if (line.selection.open && !sent) {
+            char reason[256];
+            std::snprintf(reason, sizeof reason,
+                          "the stations' command did not go out in full; the line stays at %d "
+                          "baud",
+                          static_cast<int>(line.selection.lineBaudRate));
+            return rateChangeFailed(call, reason);
+        }
+        // The stations have the frame now: the host follows even if one of these CRs fails.
         line.port.write("\r", 1);
         line.port.write("\r", 1);
         const std::int32_t rate = lineRateFor(baudRate);
@@ -73,20 +101,22 @@
         const bool change = static_cast<std::uint32_t>(lineRate) != line.port.lineRate();
         if (line.selection.open && change &&
             !line.port.setLineRate(static_cast<std::uint32_t>(lineRate))) {
-            const platform::SerialDevice *device = line.port.device();
-            call.errors().set(CORVEXLINK_ERR_BAUD_RATE_CHANGE,
-                              "Can Not Change the Baud Rate on %s: the line did not take %d baud "
-                              "(a network server that did not acknowledge the change) and stays "
-                              "at %d; the stations may have switched",
-                              device != nullptr ? device->path().c_str() : "the line",
-                              static_cast<int>(lineRate),
-                              static_cast<int>(line.selection.lineBaudRate));
-            return -1;
+            char reason[256];
+            std::snprintf(reason, sizeof reason,
+                          "the line did not take %d baud (a network server that did not "
+                          "acknowledge the change) and stays at %d; the stations may have "
+                          "switched",
+                          static_cast<int>(lineRate),
+                          static_cast<int>(line.selection.lineBaudRate));
+            return rateChangeFailed(call, reason);
         }
         line.selection.baudRate = baudRate;
         line.selection.lineBaudRate = lineRate;
     }
     platform::sleepMs(kRateSettleMs);
+    // A line that went away meanwhile is a failure even when the table holds no station whose
+    // silence would show it.
+    if (!lineStillUsable(call)) return -1;
 
     // Every station of the table must answer at the new rate.
     const char *table = line.stations.table;
@@ -94,6 +124,8 @@
         if (table[address] == 'N') continue;
         const char probe[3] = {'_', table[address], '\0'};
         if (ItcCommand(call, probe) == kTransactionFailed) {
+            // The station is to blame only while the line itself still works.
+            if (!lineStillUsable(call)) return -1;
             call.errors().set(CORVEXLINK_ERR_BAUD_RATE_CHANGE,
                               "Can Not Change the Baud Rate to the Address : %c", table[address]);
             return -1;
